In StoreNewRecord, the code that writes the tables sets bWriteFailed separately for a held lock and for a lock that was not obtained, in the middle of the ranking steps. Make the write a single step with one outcome, so the failure rule is easier to follow. Results and messages must stay the same.

After the level's rows are copied into file.m_records, the present code branches on guard.Held(). With the lock held, it calls file.StoreRecords and turns a non-zero return into bWriteFailed. Without the lock, it sets bWriteFailed to true by hand and fills strWriteMessage from LockHeldText. Directly below, bWriteFailed decides whether file.KeepUnstored is called. Both branches answer the same question, whether the tables were written and, if not, why. The answer is assembled field by field in two places, so a reader has to check that each branch sets the flag and the message consistently before trusting the KeepUnstored test.

I want to move that question into a small local function, WriteTables, which returns true on success and otherwise leaves the reason in a string. StoreNewRecord then assigns bWriteFailed once, from the negated return value. I pass the SaveLockGuard itself rather than a bool, because the signature then shows that the write depends on the lock, and a call site cannot hand over an unrelated flag. Setting bWriteFailed to true up front and clearing it on success would also remove the assignment from the branch without the lock, but the lock check would stay inside the ranking code. The KeepUnstored call stays where it is, since it needs the level, name and time, which the write itself does not use.

Two inputs show that the outcome holds. If the lock is held and StoreRecords returns 1, the present expression 1 != 0 gives bWriteFailed true; in the new code 1 == 0 makes WriteTables return false, and the negation gives true again. If the lock is not held, both versions skip StoreRecords, set bWriteFailed to true and put the LockHeldText for file.Path() into strWriteMessage. A return of 0 gives false in both.

StoreRecords still receives result.strWriteMessage by reference, so whatever it writes there arrives as before. The signature and the StoreResult fields are untouched, so callers need no change. Tests should pin down three cases: a successful write, a write that fails under the lock, and a lock that is not obtained. The last two should also check the message and that the record is kept as unstored.

@@ -33,6 +33,18 @@
     return strText;
 }
 
+// Writes memory's tables to the file; false, with the reason in strMessage,
+// when that failed. Without the lock the file is left alone, which counts as
+// a failure too.
+bool WriteTables(RecordFile& file, const SaveLockGuard& guard, std::string& strMessage)
+{
+    if (!guard.Held()) {
+        strMessage = LockHeldText(file.Path());
+        return false;
+    }
+    return file.StoreRecords(strMessage) == 0;
+}
+
 } // namespace
 
 StoreResult StoreNewRecord(RecordFile& file, SaveLock& lock, int nShowLevel, int nNewRank, bool bNameGiven,
@@ -60,12 +72,7 @@
         for (int nRank = 0; nRank < kRankCount; ++nRank) {
             file.m_records.SetRecord(nShowLevel, nRank, rows.m_strRowName[nRank], rows.m_nRowTime[nRank]);
         }
-        if (guard.Held()) {
-            result.bWriteFailed = file.StoreRecords(result.strWriteMessage) != 0;
-        } else {
-            result.bWriteFailed = true;
-            result.strWriteMessage = LockHeldText(file.Path());
-        }
+        result.bWriteFailed = !WriteTables(file, guard, result.strWriteMessage);
         if (result.bWriteFailed) {
             file.KeepUnstored(nShowLevel, strName, nTime);
         }
